The picker tests repeat themselves. Each test of a successful choice spells out the same steps: run the picker with a simulated user, check that it returned true, that its dialog was answered, and that the path is the expected one. The list of all four pickers is also written out in full in two tests, so a new picker could easily be added to one and forgotten in the other. Please state the steps and the list once each. Every present check must stay, and a failing Add File case must still name the typed text.

The tests that choose something share one shape. They set up a `path`, build a `ModalAnswer` from a lambda that plays the user, call the picker with a null owner, and then make three checks: the picker returned true, `answer.answered()` is true, and `path` equals the expected bytes. Apart from the open picker's test starting on an existing file, only three things really differ between them: which picker is called, what the user does, and which path should come out. The rest is repetition around those three facts.

That repetition has a cost. The three closing checks belong together: a true result without the expected path proves little, and `answered()` confirms that the handler really was given a dialog. When each test writes them by hand, nothing stops the next one from leaving one out, and a reader has to compare the blocks to see that they are the same.

The second duplication is the list of pickers. The cancellation test and the shared-settings test each build a `std::vector<std::function<bool(std::string&)>>` from the same four lambdas, in the same order. Both tests make claims about every picker, so their lists ought to agree. Today that agreement rests on someone updating both places whenever a picker is added.

`Dialogs.h` helps here. `pickSafeToOpen`, `pickNewSafe` and `pickFileToAdd` all take a `QWidget*` and a `std::string&` and return `bool`. A plain function pointer type, `PickerCall`, therefore fits them without any lambda. Only `ChooseFolder` differs, because it takes a title as a third argument, so a small `pickFolder` function supplies "Select a Directory" and gives it the same signature.

With that type in place, `allPickers` is a constant vector of four function pointers in the present order: open, new, add, folder. The order matters slightly, because the cancellation test traces the index `i`, and index 3 should still mean the folder picker. I keep `std::vector` because the indexed loop uses `size()` and there is no benefit in changing the container.

The common steps go into `expectChoice`, which takes the picker, the expected path, the user's actions and an optional starting path. It builds the `ModalAnswer` before it calls the picker, as the tests do now, since the picker call blocks in its modal loop and the timer has to be set up beforehand. The comment that explains this moves along with the call it describes.

I make it a free function instead of a fixture member because it needs nothing from the fixture. The caller passes `pathOf("fresh.cx")` or `folder_.absolutePath()`, and `bytesOf` is applied inside. This also lets the folder picker use the same function as the file pickers, although its result is a folder and not a file within one.

The user's actions come after the expected path so that a lambda can be the last argument in most calls. Its body then keeps its present indentation and reads as it does today. The open picker's test is the exception, since it starts on `first.cx` and needs the fourth argument. There I name the lambda `play` and pass it by name, which is clearer than a trailing argument after a long lambda body.

I considered having the function return the chosen path, so that each test compares it itself. That would leave one of the three checks to be repeated and possibly forgotten. I also considered a parameterised test over the pickers, but the handlers check different things, such as the default suffix, the overwrite question and the window title. Those differences should stay in separate, named tests.

For the new-safe test, the user types `fresh`. Under the present lines, `pickNewSafe` must return true, the dialog must have been answered, and `path` must equal the bytes of `fresh.cx` in the test folder. Under the new lines, `expectChoice(pickNewSafe, pathOf("fresh.cx"), ...)` starts from an empty string and demands exactly the same. The check that no such file exists on disk stays in the test, after the call, because it concerns this picker only.

The Add File cases need some care. With typed `plan` and chosen `plan.cx`, each of the three checks appends `c.typed` to its failure message today. `expectChoice` knows nothing of the typed name, so the loop sets `SCOPED_TRACE(c.typed)` instead. A failure in that iteration still names `plan`, and a failure raised inside the handler now carries the name as well. The lambda still holds `c` by reference, which is safe because the picker call returns within the iteration.

One thing does change for whoever reads a failure: the three common checks report a line inside `expectChoice` and not one in the test body. GoogleTest prints the name of the failing test, and each test outside the loop calls `expectChoice` only once, so the origin stays clear. The loop is the only place where it would be ambiguous, and the trace covers that.

The cancellation and settings tests do not use `expectChoice`. A cancelled picker must return false and keep `path` on `first.cx`, which is the opposite expectation. The settings test is about what remains in the configuration file and checks only that the picker returned true. Folding either one in would need flags that hide its purpose, so both share only the list and now pass `nullptr` as the owner themselves.

No new test is needed, because this restructures existing ones and the program's own code is not involved. What has to hold is that every expectation survives: the return value, the answered dialog and the exact bytes for each choice, and the unchanged path for each of the four cancelled pickers. Checking the tests against that list is the review I would want. Temporarily giving one call a wrong expected path would also show that the shared check really fails.

@@ -112,6 +112,29 @@
     });
 }
 
+// A picker as the tests call it: true with the choice written to path, or false when cancelled.
+using PickerCall = bool (*)(QWidget* owner, std::string& path);
+
+// The folder picker with a fixed title, so that it is called like the file pickers.
+bool pickFolder(QWidget* owner, std::string& path) {
+    return ChooseFolder(owner, path, "Select a Directory");
+}
+
+// Every picker, for the tests of what they all have in common.
+const std::vector<PickerCall> allPickers = {pickSafeToOpen, pickNewSafe, pickFileToAdd, pickFolder};
+
+// Runs pick with play as its user and expects it to return true and give the path chosen, in the
+// file system's bytes. path is what the picker is handed to start with.
+void expectChoice(PickerCall pick, const QString& chosen,
+                  const std::function<void(QFileDialog*)>& play, std::string path = {}) {
+    const ModalAnswer answer = answerPicker(play);
+    // With a null parent the picker runs modally, and the ModalAnswer's timer drives it from
+    // inside that loop; path is overwritten with the choice.
+    EXPECT_TRUE(pick(nullptr, path));
+    EXPECT_TRUE(answer.answered());
+    EXPECT_EQ(path, bytesOf(chosen));
+}
+
 class FilePickers : public testing::Test {
   protected:
     void SetUp() override {
@@ -144,10 +167,9 @@
 };
 
 TEST_F(FilePickers, OpenSafeStartsOnThePathAndOffersBothFiltersInOrder) {
-    // path starts on an existing file; the picker is expected to open in that file's folder with
-    // the file selected.
-    std::string path = bytesOf(pathOf("first.cx"));
-    const ModalAnswer answer = answerPicker([&](QFileDialog* picker) {
+    // The picker starts on an existing file, first.cx, and is expected to open in that file's
+    // folder with the file selected.
+    const auto play = [&](QFileDialog* picker) {
         EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(picker->fileMode(), QFileDialog::ExistingFile) << "only an existing file";
         EXPECT_EQ(shownFilters(picker), QStringList({"Cofferix files (*.cx)", "All Files (*.*)"}));
@@ -163,17 +185,12 @@
             << listedNames(picker).join(", ");
         typeFileName(picker, "README");
         acceptPicker(picker);
-    });
-    // With a null parent the picker runs modally, and the ModalAnswer's timer drives it from
-    // inside that loop; path is overwritten with the choice.
-    EXPECT_TRUE(pickSafeToOpen(nullptr, path));
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(path, bytesOf(pathOf("README")));
+    };
+    expectChoice(pickSafeToOpen, pathOf("README"), play, bytesOf(pathOf("first.cx")));
 }
 
 TEST_F(FilePickers, NewSafeAppendsCxAndAcceptsAFileThatDoesNotExistYet) {
-    std::string path;
-    const ModalAnswer answer = answerPicker([&](QFileDialog* picker) {
+    expectChoice(pickNewSafe, pathOf("fresh.cx"), [&](QFileDialog* picker) {
         EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
         // The default suffix is what turns the typed "fresh" into fresh.cx in the check below.
         EXPECT_EQ(picker->defaultSuffix(), "cx");
@@ -184,15 +201,11 @@
         typeFileName(picker, "fresh");
         acceptPicker(picker);
     });
-    EXPECT_TRUE(pickNewSafe(nullptr, path));
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(path, bytesOf(pathOf("fresh.cx")));
     EXPECT_FALSE(QFile::exists(pathOf("fresh.cx"))) << "the picker only names the file";
 }
 
 TEST_F(FilePickers, NewSafeAsksBeforeReplacingAnExistingFile) {
-    std::string path;
-    const ModalAnswer answer = answerPicker([&](QFileDialog* picker) {
+    expectChoice(pickNewSafe, pathOf("first.cx"), [&](QFileDialog* picker) {
         picker->setDirectory(folder_);
         typeFileName(picker, "first.cx");
         // Built inside the first handler, this ModalAnswer records the picker as the modal already
@@ -213,14 +226,10 @@
         // shown and answered inside its own modal loop.
         EXPECT_TRUE(confirm.answered());
     });
-    EXPECT_TRUE(pickNewSafe(nullptr, path));
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(path, bytesOf(pathOf("first.cx")));
 }
 
 TEST_F(FilePickers, AddFileOffersOnlyAllFilesAndNeverAsksAboutOverwriting) {
-    std::string path;
-    const ModalAnswer answer = answerPicker([&](QFileDialog* picker) {
+    expectChoice(pickFileToAdd, pathOf("notes.txt"), [&](QFileDialog* picker) {
         EXPECT_EQ(picker->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_EQ(picker->fileMode(), QFileDialog::AnyFile);
         EXPECT_TRUE(picker->testOption(QFileDialog::DontConfirmOverwrite));
@@ -231,9 +240,6 @@
         typeFileName(picker, "notes.txt");
         acceptPicker(picker);
     });
-    EXPECT_TRUE(pickFileToAdd(nullptr, path));
-    EXPECT_TRUE(answer.answered());
-    EXPECT_EQ(path, bytesOf(pathOf("notes.txt")));
 }
 
 TEST_F(FilePickers, AddFileAppendsCxOnlyToANameThatDoesNotExist) {
@@ -244,49 +250,37 @@
         const char* chosen;
     } cases[] = {{"README", "README"}, {"plan", "plan.cx"}, {"first", "first.cx"}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the handler included.
+        SCOPED_TRACE(c.typed);
         // Each case gets a fresh path and a fresh ModalAnswer; the lambda holds c by reference,
         // which stays valid for the whole iteration.
-        std::string path;
-        const ModalAnswer answer = answerPicker([&](QFileDialog* picker) {
+        expectChoice(pickFileToAdd, pathOf(c.chosen), [&](QFileDialog* picker) {
             picker->setDirectory(folder_);
             typeFileName(picker, c.typed);
             acceptPicker(picker);
         });
-        EXPECT_TRUE(pickFileToAdd(nullptr, path)) << c.typed;
-        EXPECT_TRUE(answer.answered()) << c.typed;
-        EXPECT_EQ(path, bytesOf(pathOf(c.chosen))) << c.typed;
     }
 }
 
 TEST_F(FilePickers, ChooseFolderGivesTheChosenFolderWithTheTitle) {
-    std::string path;
-    const ModalAnswer answer = answerPicker([&](QFileDialog* picker) {
+    // The chosen folder comes back as an absolute path in the file system's bytes.
+    expectChoice(pickFolder, folder_.absolutePath(), [&](QFileDialog* picker) {
         EXPECT_EQ(picker->windowTitle(), "Select a Directory");
         EXPECT_EQ(picker->fileMode(), QFileDialog::Directory);
         picker->setDirectory(folder_);
         acceptPicker(picker);
     });
-    EXPECT_TRUE(ChooseFolder(nullptr, path, "Select a Directory"));
-    EXPECT_TRUE(answer.answered());
-    // The chosen folder comes back as an absolute path in the file system's bytes.
-    EXPECT_EQ(path, bytesOf(folder_.absolutePath()));
 }
 
 // Every picker, cancelled, returns false and leaves the path as it was.
 TEST_F(FilePickers, CancelledPickersReturnFalseAndKeepThePath) {
-    const std::vector<std::function<bool(std::string&)>> pickers = {
-        [](std::string& path) { return pickSafeToOpen(nullptr, path); },
-        [](std::string& path) { return pickNewSafe(nullptr, path); },
-        [](std::string& path) { return pickFileToAdd(nullptr, path); },
-        [](std::string& path) { return ChooseFolder(nullptr, path, "Select a Directory"); },
-    };
-    for (std::size_t i = 0; i < pickers.size(); ++i) {
+    for (std::size_t i = 0; i < allPickers.size(); ++i) {
         SCOPED_TRACE(i);
         // path starts on a real file, so any change made on cancel would show in the last check.
         std::string path = bytesOf(pathOf("first.cx"));
         // reject() is QDialog's public slot and has the effect of pressing Cancel.
         const ModalAnswer answer = answerPicker([](QFileDialog* picker) { picker->reject(); });
-        EXPECT_FALSE(pickers[i](path));
+        EXPECT_FALSE(allPickers[i](nullptr, path));
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(path, bytesOf(pathOf("first.cx")));
     }
@@ -305,12 +299,7 @@
     // A history entry belonging to another program, which every picker must leave in place.
     before.write("[FileDialog]\nhistory=file:///srv/another-program\n");
     before.close();
-    const std::vector<std::function<bool(std::string&)>> pickers = {
-        [](std::string& path) { return pickSafeToOpen(nullptr, path); },
-        [](std::string& path) { return pickNewSafe(nullptr, path); },
-        [](std::string& path) { return pickFileToAdd(nullptr, path); },
-        [](std::string& path) { return ChooseFolder(nullptr, path, "Select a Directory"); }};
-    for (const auto& picker : pickers) {
+    for (const PickerCall pick : allPickers) {
         std::string path;
         const ModalAnswer answer = answerPicker([&](QFileDialog* dialog) {
             dialog->setDirectory(folder_);
@@ -321,7 +310,7 @@
                                                                                      : "first.cx");
             acceptPicker(dialog);
         });
-        EXPECT_TRUE(picker(path));
+        EXPECT_TRUE(pick(nullptr, path));
         QFile after(shared);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         const QByteArray kept = after.readAll();
